In the histogram controls, "Start:" and "End:" can go on showing a text that the plot does not use. If the user clears one of these boxes, or leaves something like "-" in it, the text is ignored and the plot keeps the last good number. The box still shows the bad text after the user has moved on, so the controls and the picture disagree. When the user presses Enter or leaves the box, it should go back to the text belonging to the number in use. That must not change the number or redraw the plot. Half-typed texts must stay untouched during typing.

The `edited` handler runs on every `textChanged` of `startEdit` and `endEdit`. It parses the text with `editnumber` into a local and returns early when that fails, so `startbin` or `endbin` and the picture keep their last good state. That is right during typing, because a lone minus sign is a normal step on the way to a negative number. The trouble is that nothing happens afterwards. Only `textChanged` is connected for these two boxes, so the code never learns that the user has finished, and an unreadable text stays in the box for as long as nobody writes over it.

The result is misleading because plot code reads the stored numbers and not the texts. An empty "End:" box looks as if the histogram had no upper limit, while the bins still run to the old `endbin`. The bins do not need the same care: a `QSpinBox` by default goes back to its previous value when editing ends on an invalid text. Only the two plain line edits lack this behaviour.

The signal that fits is `QLineEdit::editingFinished`, which comes on Enter and when the box loses the focus. I leave the early return in `edited` as it is, since correcting the text on each keystroke would make it impossible to type a minus sign first. A `QDoubleValidator` is the other obvious candidate, but it brings its own locale-dependent grammar beside `editnumber`, which accepts either a period or a comma. It would also hold back `editingFinished` exactly when the text is unacceptable, and that is the moment I need.

The next question is which text to put back. Formatting the stored number with `floattostr` is tempting, but the number does not determine the text. `setvalues` takes the numbers and the texts separately, and windows make use of that: the one that combines errors passes `missingvalue` with empty strings in one case and texts from `myfloat` in another. Formatting `missingvalue` would put a meaningless number into a box that was meant to be blank, and a window's own format would be lost. So each box has to remember the text that goes with its number.

That text becomes settled in two places. One is `edited`, once the parse has succeeded; the other is `setvalues`, after both texts are written. I keep it as a dynamic property on the line edit itself, so the class declaration and the windows that use it stay as they are. Two small functions local to this source file store and read the property. Before anything has been stored, the property reads as an empty string, which matches a new `QLineEdit`.

The order inside `edited` matters. The text has to be remembered before `redraw_` is called, because the callback is the window's own code and may well call `setvalues`, which then stores newer texts. Remembering it after the callback would be safe only as long as the box still holds what `setvalues` wrote, and I prefer not to depend on that.

For the restoring itself I call `setvalues` with the stored `numbins`, `startbin` and `endbin` and the two remembered texts. It already raises `writing_` for its whole duration, so the handlers return at once and no redraw follows. It also matters that the text is not parsed again, since it may be a rounded form of the number. When both boxes already show their remembered texts the handler does nothing, so ordinary tabbing through the controls leaves them alone.

Take a window that has called `setvalues` with a start of 1.23456 shown as "1.23" and an end of 20 shown as "20". The user selects the whole end text, types "-" and presses Tab. Today `endbin` stays 20 and the box keeps "-"; with the new handler `endbin` stays 20 and the box shows "20" again. If the user clears the start box in one step and leaves it, today it stays blank. Afterwards it shows "1.23" while `startbin` is still 1.23456, not 1.23.

One case may surprise at first. If the user removes "20" with two presses of Backspace, the text passes through "2", which reads as a number, so `endbin` becomes 2 and the plot is redrawn. Leaving the empty box then brings back "2" and not "20". That is the consistent answer, because 2 is what the picture shows at that point, and I do not want to undo a value that has already been accepted.

A test should set a range whose start text is rounded, put an unreadable text into a box and check that it stays until editing ends. After Enter it should find the earlier text, the exact stored number and an unchanged redraw count. It should cover a box written with an empty text, which must return to empty, and a valid typed number, which must survive Enter exactly as typed, for example with a comma as the decimal mark.

@@ -3,7 +3,9 @@
  * when the user changes something. Plot code reads the stored numbers, not the texts, while the
  * check boxes hold their own state. The handlers of the bins and range return at once while
  * setvalues has the writing flag raised, so a write from the window sets all three values without
- * a redraw in between.
+ * a redraw in between. A text of the range that does not read as a number stays only while the user
+ * is typing: when the editing ends, setvalues writes back the text that belongs to the stored
+ * number, so that the boxes agree with the picture.
  */
 #include "histogramcontrols.h"
 
@@ -12,13 +14,34 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <kit/displayonly.h>
 #include <kit/plotpage.h>
 #include <numerics/numbertext.h>
 
 namespace vemra {
+
+namespace {
+
+// The dynamic property of a range box that holds the text belonging to its stored number: the last
+// one that read as a number or that setvalues wrote. It cannot be made from the number, because a
+// window may round the text or leave it empty for a missing value.
+constexpr char kepttextproperty[] = "kepttext";
+
+// Remembers the text now in the box.
+void keeptext(QLineEdit* edit) {
+  edit->setProperty(kepttextproperty, edit->text());
+}
+
+// The text remembered last, empty before the first.
+QString kepttext(const QLineEdit* edit) {
+  return edit->property(kepttextproperty).toString();
+}
+
+}  // namespace
 
 Thistogramcontrols::Thistogramcontrols(QVBoxLayout* column, bool curves, std::function<void()> redraw)
     : QObject(column), redraw_(std::move(redraw)) {
@@ -49,6 +72,16 @@
   });
   connect(startEdit, &QLineEdit::textChanged, this, [this] { edited(startEdit, startbin); });
   connect(endEdit, &QLineEdit::textChanged, this, [this] { edited(endEdit, endbin); });
+  // Enter or the loss of the focus ends the editing. A text that was ignored then gives way to the
+  // one of the number in use; setvalues keeps the number exact and calls no redraw.
+  const auto finished = [this] {
+    const QString start = kepttext(startEdit);
+    const QString end = kepttext(endEdit);
+    if (startEdit->text() == start && endEdit->text() == end) return;
+    setvalues(numbins, startbin, endbin, start, end);
+  };
+  connect(startEdit, &QLineEdit::editingFinished, this, finished);
+  connect(endEdit, &QLineEdit::editingFinished, this, finished);
   // Without curves the first two pointers are null and are skipped.
   for (QCheckBox* box : {normalCheck, kernelCheck, flipCheck})
     if (box) connect(box, &QCheckBox::toggled, this, [this] { redraw_(); });
@@ -57,10 +90,12 @@
 void Thistogramcontrols::edited(QLineEdit* edit, double& value) {
   if (writing_) return;
   // Parsed into a local, so that a half-typed text leaves the last good number and the picture as
-  // they were.
+  // they were. The text itself is put right only when the editing ends.
   double typed = 0;
   if (!editnumber(edit->text(), typed)) return;
   value = typed;
+  // Before the redraw, as the window may call setvalues from there.
+  keeptext(edit);
   redraw_();
 }
 
@@ -75,6 +110,9 @@
   endbin = end;
   startEdit->setText(starttext);
   endEdit->setText(endtext);
+  // Remembered here because the handlers ignored these changes as well.
+  keeptext(startEdit);
+  keeptext(endEdit);
 }
 
 void Thistogramcontrols::setenabled(bool enabled, bool curves) {
